The sample can raise a segmentation fault only from ordinary code, where the faulting instruction and its caller are easy to find. Crash reports also have to cope with a call to an address that holds no code, and with a fault inside a signal handler. Please let the sample produce both on demand, as kinds `call` and `handler`, and describe them in the usage comment.

The sample exists so that crash reports have something to work on, and its segv kind goes through `write_through_bad_pointer`, which stores 1 through `bad_pointer`, that is to address 0x10. The program counter then lies in a real function, so a report can look up that function and unwind from it in the usual way. Two situations that are harder for an unwinder are missing. After a call to a bad address, the program counter itself is useless and the caller has to be recovered from the return address. After a fault in a signal handler, the unwinder has to step across the frame that the kernel sets up for the handler.

For the first case I add a volatile function pointer, `bad_function`, next to `bad_pointer` and with the same value 0x10, and a function that calls through it. Being volatile, the pointer is read at run time, so the compiler cannot reason about the constant. The value 0x10 is also a multiple of four, so on aarch64 the jump is not a misaligned one and should end in SIGSEGV as it does on x86_64. For the second case I install a handler for SIGUSR1 with `signal` and call `raise`. `raise` directs the signal to the calling thread, so the fault happens in whichever thread runs the kind. Installing the handler for SIGSEGV itself would be a poor choice, because it would replace a handler that a crash reporter may have set.

The detail that is easy to miss is the tail call. If the call through `bad_function` were the last statement, an optimising compiler could turn it into a plain jump, and `call_bad_function` would vanish from the stack that the report should show. A write to the volatile `sink` after the call prevents that, and the same applies after `raise`. The handler stores through `bad_pointer` directly instead of calling `write_through_bad_pointer`, so that the faulting frame is the handler itself.

With `segv`, the first branch of `crash` still matches, and the fault address is 0x10 with the program counter in `write_through_bad_pointer`. With `call`, neither the `segv` nor the `bus` comparison matches today, and the argument is probably rejected further down as an unknown kind. Afterwards it reaches `call_bad_function`, and both the fault address and the program counter are 0x10. With `handler`, the fault address is again 0x10, but the program counter is in `write_in_handler`, with `raise_into_handler` further up the stack beyond the signal frame.

A test should check that both kinds die by SIGSEGV, and that the report names `call_bad_function` for the first, and `write_in_handler` as well as `raise_into_handler` for the second. One caveat is an inherited signal mask that blocks SIGUSR1: the signal would then stay pending and `raise_into_handler` would return without a crash. I accept that, since a test harness is unlikely to block this signal. The comment at the top lists the kinds, so it has to describe the two new ones.

@@ -1,6 +1,7 @@
 // A program that crashes on demand, as the target of crash reports.
 // usage: crash_sample KIND [THREADS] [main|thread]
-// KIND: segv bus ill fpe abrt trap overflow; together: every thread at once; wait: does not crash. THREADS
+// KIND: segv bus ill fpe abrt trap overflow; call: segv by a call to a bad address; handler: segv inside a
+// signal handler; together: every thread at once; wait: does not crash. THREADS
 // (default 0) further threads wait meanwhile. The crash happens in the main thread, or in another one with
 // "thread". One line says when all threads are there.
 #include <pthread.h>
@@ -18,6 +19,7 @@
 volatile int sink;
 volatile int zero = 0;
 int* volatile bad_pointer = reinterpret_cast<int*>(0x10);
+void (*volatile bad_function)() = reinterpret_cast<void (*)()>(0x10);
 
 }  // namespace
 
@@ -25,6 +27,26 @@
 void write_through_bad_pointer()
 {
     *bad_pointer = 1;
+}
+
+// The program counter itself is bad here: only the return address leads back to this function.
+void call_bad_function()
+{
+    bad_function();
+    sink = 1;  // keeps the call from becoming a jump, which would drop this frame
+}
+
+void write_in_handler(int)
+{
+    *bad_pointer = 1;
+}
+
+// The stack of this crash has a signal frame in the middle.
+void raise_into_handler()
+{
+    signal(SIGUSR1, write_in_handler);
+    raise(SIGUSR1);
+    sink = 1;  // keeps this frame, as above
 }
 
 void read_past_end_of_file()
@@ -77,6 +99,10 @@
 {
     if (kind == "segv" || kind == "together")
         write_through_bad_pointer();
+    else if (kind == "call")
+        call_bad_function();
+    else if (kind == "handler")
+        raise_into_handler();
     else if (kind == "bus")
         read_past_end_of_file();
     else if (kind == "ill")
